The tests for the other-functions window check loading andet.txt, but never that a window opened again over the same data folder comes back as it was saved. Cover that: place, height, active page and the unit-information setting should survive saving and reopening without an error box. Also cover a damaged file: once the window has saved over it, the next opening should be free of errors.

The Andet fixture builds exactly one TAndetModel, in its constructor, right after it has written the optional options file. A test can therefore start from a file it supplies, but it has no convenient way to let a second model read what the first one stored with gemOpt. That is what a user experiences at each start of the program, and it is where a mismatch between writing and reading would show. A comparison of the saved bytes pins the format, but it does not prove that FormCreate accepts those bytes and restores the same state.

I want the fixture to be able to open the window again over its own temporary folder. Passing a folder or an existing fixture into a second Andet would also work, but QTemporaryDir is a member, so ownership of the folder would have to be sorted out between two objects. Moving the construction of the model into a member function, aabn, is simpler: the constructor calls it once, and a test calls it again when it needs a new start. It is also better than calling hentOpt on the existing model, because the old values would still be in the members and could hide a line that is not read back.

In aabn I reset the pointer before making the new model, so that the old window is gone before the new one reads the file. The folder paths come from TProgramMapper::fra(dir.path()) on each call, which gives the same folder as before. The message recorder, the memory and the calculator belong to the fixture and live on across the reopening. Recorded boxes therefore accumulate, and the test with the damaged file has to clear them before it can claim that the second opening is silent. The comment on the model pointer says that the model is made in the constructor body, so it has to change too.

For the first case I start without a file, move the window to (30, 40), set the height to 500, choose Datoer and turn unit information on. With the present fixture the test could only inspect the model that was just given those values. With aabn, a new model has to produce vinduesPos (30, 40), hoejde 500, Datoer and visEinfo true from the file, with centrer false. These values all differ from the defaults of a model that finds no file, and the unequal coordinates reveal swapped left and top lines.

For the second case I start from the lines 120, 240, x, 0, 1, where the bad height gives one error box. I then set a place and a height, save and reopen. The test should pin down that no new box appears and that the place and height come back. I leave the page and the unit-information flag out of this case, since reading stopped before their lines and the first case already covers them. No production code has to change, because both cases follow from the documented behaviour of gemOpt and FormCreate.

@@ -49,8 +49,8 @@
     HjaelpOptager hjaelp;
     // Read through the lambda on each call, so a test can change it after the model is built.
     bool visHint = true;
-    // Held by pointer so the model can be made in the constructor body, after andet.txt is
-    // written.
+    // Held by pointer so aabn can make the model after andet.txt is written, and make a new one
+    // when a test opens the window again.
     std::unique_ptr<TAndetModel> m;
 
     explicit Andet(const QStringList& linjer = {}) {
@@ -62,8 +62,16 @@
             f.open(QIODevice::WriteOnly);
             f.write(linjer.join(QStringLiteral("\r\n")).toLatin1());
         }
+        aabn();
+    }
+
+    // Opens the window over the data folder as it stands. Called again by a test, it acts as the
+    // next start of the program; the recorders keep what they have.
+    void aabn() {
+        m.reset();
         m = std::make_unique<TAndetModel>(
-            hjaelp, [this] { return visHint; }, mapper, huk, regner, beskeder);
+            hjaelp, [this] { return visHint; }, TProgramMapper::fra(dir.path()), huk, regner,
+            beskeder);
         // FormCreate reads the options file, so tests can check the loaded state straight away.
         m->FormCreate();
     }
@@ -108,6 +116,36 @@
         QCOMPARE(a.m->aktivSide, int(TAndetModel::Enhedskonvertering));
     }
 
+    void gemtTilstandKommerIgen() {
+        Andet a;
+        // Every value differs from its default, so none can come back by chance.
+        a.m->flyttet(QPoint(30, 40));
+        a.m->hoejdeAendret(500);
+        a.m->bogChange(TAndetModel::Datoer);
+        a.m->enheder.visEinfoClick(true);
+        a.m->gemOpt();
+        a.aabn();
+        QVERIFY(!a.m->centrer);
+        QCOMPARE(a.m->vinduesPos, QPoint(30, 40));
+        QCOMPARE(a.m->hoejde, 500);
+        QCOMPARE(a.m->aktivSide, int(TAndetModel::Datoer));
+        QVERIFY(a.m->enheder.visEinfo);
+        QVERIFY(a.beskeder.boxe.isEmpty());
+    }
+
+    void gemOptErstatterDaarligFil() {
+        Andet a({u"120"_s, u"240"_s, u"x"_s, u"0"_s, u"1"_s});
+        QCOMPARE(a.beskeder.boxe.size(), 1);
+        a.beskeder.boxe.clear();
+        a.m->flyttet(QPoint(30, 40));
+        a.m->hoejdeAendret(500);
+        a.m->gemOpt();
+        a.aabn();
+        QVERIFY(a.beskeder.boxe.isEmpty()); // the bad line is gone
+        QCOMPARE(a.m->vinduesPos, QPoint(30, 40));
+        QCOMPARE(a.m->hoejde, 500);
+    }
+
     void tasterKunPaaTalsystemsiden() {
         Andet a;
         // On the default page the key is not taken.
